When a local item cannot be opened, the error says it may have been moved, renamed or deleted even if the system merely could not examine it, for example inside a folder the user may not enter. The advice should give the actual obstacle, so users do not hunt for a file that never moved.

In the local-file branch, any non-zero result from `::stat` leads to the same suggestion: "It may have been moved, renamed or deleted." The comment above it states the assumption outright, that a failed stat means the item is gone. That holds for `ENOENT` and `ENOTDIR`, where some part of the path does not exist or is not a folder. It does not hold for `EACCES`, where a folder on the way refuses search permission, nor for `ELOOP`, `ENAMETOOLONG` or `EIO`. In those cases `stat` says nothing about the item having moved.

The cause is that `errno` is ignored, so the remedy is to read it right after the call, before any Qt string work can overwrite it. I keep the present advice for `ENOENT` and `ENOTDIR`, give `EACCES` its own sentence because the user can act on it, and let every other code carry the system's own text from `std::strerror`. Checking for existence by other means would not help, since such a check fails behind the same closed folder. Falling through to the folder or file advice would be wrong too, because `status` holds nothing usable after a failure.

Take `/srv/closed/plan.txt`, where the user has no search permission on `closed`. Today the suggestion is that `plan.txt` may have been deleted; afterwards it says that a folder containing it may not be entered. A symbolic link that points to itself gives `ELOOP`: today it also gets the "moved, renamed or deleted" text, afterwards the system's description of the link loop. A link whose target is missing still gives `ENOENT` and keeps the old advice, which fits the target. The description, “%1” could not be opened, is the same in all these cases.

Callers that install a handler are unaffected, as no signature changes. A test should pin the unchanged text for a missing file and the new text for a self-referencing link, which fails the same way for any user. A permission test has to be skipped when run as root, because root passes the search check. The exact wording from `std::strerror` depends on the system and locale, so a test should compare against that call rather than a fixed sentence.

@@ -1,7 +1,7 @@
 /*
  * Opens a URL through the installed handler when one is set, or through the shared workspace
  * otherwise, and on failure shows a modal error built from the URL. The advice is worded by what
- * the URL points at: a local item that is gone, a folder, a file of some kind, a web page, a mail
+ * the URL points at: a local item that is gone or out of reach, a folder, a file, a web page, a mail
  * address or any other scheme. The desktop's own message is added as the failure reason, except
  * when the failure is that no application is set. setHandler swaps the handler and returns the
  * previous one, so a caller can put it back later.
@@ -15,6 +15,9 @@
 
 #include <QFile>
 #include <QMimeDatabase>
+
+#include <cerrno>
+#include <cstring>
 
 #include <sys/stat.h>
 
@@ -43,11 +46,19 @@
         // The name is everything after the last '/', or the whole path when there is none, since
         // lastIndexOf then gives -1 and mid(0) takes it all.
         const QString name = platform::displayText(QFile::decodeName(path.mid(path.lastIndexOf('/') + 1)));
-        // A failed stat means the item is gone; success tells a folder apart from a file.
+        // Success tells a folder apart from a file; after a failure, errno tells an item that is gone
+        // from one that may still be there but cannot be examined.
         struct stat status {};
-        if (::stat(path.constData(), &status) != 0)
-            return {QStringLiteral("“%1” could not be opened.").arg(name),
-                    QStringLiteral("It may have been moved, renamed or deleted.")};
+        if (::stat(path.constData(), &status) != 0) {
+            const int code = errno;
+            const QString description = QStringLiteral("“%1” could not be opened.").arg(name);
+            if (code == ENOENT || code == ENOTDIR)
+                return {description, QStringLiteral("It may have been moved, renamed or deleted.")};
+            if (code == EACCES)
+                return {description, QStringLiteral("You do not have permission to enter a folder that contains it.")};
+            return {description, QStringLiteral("The system could not examine it: %1.")
+                                     .arg(QString::fromLocal8Bit(std::strerror(code)))};
+        }
         if (S_ISDIR(status.st_mode))
             return {QStringLiteral("The folder “%1” could not be opened.").arg(name),
                     QStringLiteral("No application is set to open folders. Install a file manager, or choose "
